The KOLP fuzz target always sets the current directory to the work folder, so a relative start path has to climb out before it reaches the fixture tree. Paths that resolve directly against a populated, nested or Japanese-named current directory are not exercised. Let an input pick the current directory from a small fixed set by beginning its first line with a digit and `|`. A first line that picks no folder should run from the work folder. Each run should set its directory afresh, so that a finding replays alone, and a report of a missing file should name the directory.

The target sets up the drives once, in `LLVMFuzzerInitialize`, with `drives_init_from("C=" + g_root, g_root + "/work")`. The first input line then becomes the start path, with NUL bytes dropped and slashes turned into backslashes. Nothing in an input can say where the lister stands when it receives that path. A start such as `SUB` is therefore looked up below the work folder, although the `SUB` that the fixture builds is below `tree`.

The fuzzer can still reach the tree with `..\tree` or an absolute path, but those are different cases. The drive layer keeps a current directory per drive and resolves relative paths and `..` against it. I want that resolution to begin in a folder with real entries, in a nested folder, and in one whose name has to be converted to a DOS form. The current directory is an input to the lister just as the start path is, so the fuzz input should control it.

I put the choice at the front of the first line, as one digit followed by `|`. A separate line for the directory would shift the start path and the options in every saved input. Deriving the folder from a hash or from the input size would keep the layout, but a small mutation of the path would then also move the run elsewhere, and nobody could write a seed by hand. The bar is not a legal character in a DOS file name, so a useful existing start is unlikely to begin this way. An old input that does begin with a valid digit and a bar changes its meaning, and I accept that.

Take the first line `1|SUB`. At present the whole text `1|SUB` is the start path and the current directory set at initialization is `work`, so the lister is most likely asked for something that does not exist. With the new lines, `take_current_dir` strips `1|`, the start becomes `SUB`, and the run stands in `tree`, where `SUB` is a fixture folder. The first line `..\tree` has no bar in second position, so it keeps its text and is still run from `work`.

The digit is an index into `kCurrentDirs`, which holds five folders, so `0` to `4` are valid. For `9|SUB` the index is out of range, the text stays whole and the run uses `work`. I prefer that to wrapping the digit with a modulo, because wrapping would give old inputs another folder whenever the table grows. For the same reason the table's comment asks for new folders at the end. A character below `'0'` gives a negative difference, which becomes a very large `size_t` and fails the same bound. The line `1|` leaves an empty start, which is worth having because the lister then probably works on the current directory itself.

The drive state has to be set for each input, since a folder picked by one input must not carry over to the next. `drives_init_from` is declared for tests as forgetting the state and starting again from the given values, which is exactly what I need. `change_to_path` would move the current directory too, but it would keep whatever else an earlier run had left behind. Once every input makes this call, the one during initialization has no purpose, so it moves into the per-input function. The cost is one more set-up per run, which should be small beside listing a tree.

The report for a listed name without a file gives the line and the start path. With a relative start that is no longer enough to understand the finding, so it also has to give the folder. The condition that triggers the report does not change.

No expected list can be pinned for a particular folder, because the option lines are arbitrary and may filter anything out. The property to hold is the existing one, now from five places: a listed file line must name a regular file. Useful seeds are `1|SUB`, `2|..`, `4|` and a plain `..\tree`, which together cover a direct child, a climb from a nested folder, an empty start in the Japanese-named folder and the unmarked form.

@@ -1,7 +1,9 @@
 // KOLP.EXE in-process on an arbitrary start path (the input's first line)
-// and arbitrary option lines (the rest) over a fixed tree. Whatever it is
-// asked, every file line of a list it reports as good names a file that
-// exists, and its exit code says whether it listed any.
+// and arbitrary option lines (the rest) over a fixed tree. A first line
+// "N|PATH" starts at PATH with folder N of kCurrentDirs as the current
+// directory; any other first line runs from the first of those folders.
+// Whatever it is asked, every file line of a list it reports as good names
+// a file that exists, and its exit code says whether it listed any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
   return s;
 }
 
+// The folders below the root that a run can have as its current directory.
+// Inputs name them by index, so new ones go at the end.
+constexpr const char* kCurrentDirs[] = {
+    "work",
+    "tree",
+    "tree/SUB/DEEP",
+    "tree/lower/x",
+    "tree/\xe8\xb3\x87\xe6\x96\x99",
+};
+
+// Takes a leading "N|" off the start and returns folder N. A start without
+// one, or with an N that names no folder, stays whole and gets the first.
+std::string take_current_dir(std::string* start) {
+  constexpr size_t kCount = sizeof kCurrentDirs / sizeof kCurrentDirs[0];
+  if (start->size() < 2 || (*start)[1] != '|') return kCurrentDirs[0];
+  // A character below '0' wraps to a huge index and is refused too.
+  size_t index = static_cast<size_t>((*start)[0] - '0');
+  if (index >= kCount) return kCurrentDirs[0];
+  start->erase(0, 2);
+  return kCurrentDirs[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,7 +89,6 @@
     write_host(g_root + "/" + f, f);
   fs::create_directory_symlink(g_root + "/tree/SUB", g_root + "/tree/LINKDIR");
   fs::create_symlink(g_root + "/tree/A.TXT", g_root + "/tree/LINK.TXT");
-  drives_init_from("C=" + g_root, g_root + "/work");
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_root, ec);
@@ -80,6 +103,10 @@
   std::string start = input.substr(0, nl);
   std::string extra = nl == std::string::npos ? "" : input.substr(nl + 1);
   start.erase(std::remove(start.begin(), start.end(), '\0'), start.end());
+  // The drives are set up anew for each input, so that no directory an
+  // earlier one chose or changed bears on this one.
+  std::string cwd = take_current_dir(&start);
+  drives_init_from("C=" + g_root, g_root + "/" + cwd);
   // The start is a path, never an option word.
   std::replace(start.begin(), start.end(), '/', '\\');
   // No other list file, no /HELP (which writes none), and no apostrophe: the
@@ -110,7 +137,7 @@
     std::string host;
     struct stat st;
     if (!dos_to_host(line, &host) || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      fail("listed [" + line + "] for start [" + start + "], but no such file");
+      fail("listed [" + line + "] for start [" + start + "] in [" + cwd + "], but no such file");
     }
     ++files;
   }
